On the simulation, `roundRect` draws corners correctly only while the ellipse fits the rectangle. With an ellipse wider or higher than the rectangle, the corner arithmetic has no defined result and the shape can come out lopsided. GDI limits the ellipse to the rectangle's size, and the simulated picture should do the same, with the recorded call still holding the sizes the caller passed. Drawing should also stop spending time on pixels that lie off the canvas. Shapes whose ellipse already fits must keep exactly the pixels they have today, including outline, dots and hatching.

The drawing code answers one question, `inside`, for one pixel at a time. `draw` walks every pixel of the call's rectangle, asks whether the pixel is inside, and then asks about its left, right, upper and lower neighbours to decide whether it is on the outline. All the geometry therefore sits in `inside`, which recomputes the radii `rx` and `ry` from the call each time.

The defect is in the two `std::clamp` calls. They clamp the pixel centre between `r.left + rx` and `r.right - rx`, and likewise for the vertical axis. When the ellipse is wider than the rectangle, the lower bound is greater than the upper bound, which breaks the precondition of `std::clamp`, so the behaviour is undefined. Nothing before that point compares the ellipse with the rectangle; the only check is for radii of 0 or less.

Take a rectangle from 0 to 8 on both axes with a 20 by 20 ellipse. Today `rx` is 10, so the bounds are 10 and -2. If the library happens to return 10, pixel (0, 0) gives `dx` and `dy` of -0.95 and a sum of 1.805, so it is outside, while pixel (7, 7) gives -0.25 twice and a sum of 0.125, so it is inside. If the library returns -2 instead, the two pixels swap roles. Either way the result is a lopsided fragment, not a rounded shape.

GDI limits the corner ellipse to the size of the rectangle, separately on each axis, and this painter stands in for GDI on the simulation, so that is the rule to follow. For the same example both radii become 4. Pixel (0, 0) gives -0.875 twice and a sum of 1.53125, which is outside. Pixel (2, 0) gives -0.375 and -0.875, a sum of 0.90625, which is inside. Row 0 then covers columns 2 to 5, row 1 covers 1 to 6, and row 2 covers all eight, so the shape is the symmetrical disc one expects.

The smallest cure is a `std::min` on the two radii inside `inside`. I prefer to go further, because the second weakness comes from the same per-pixel structure. The loops run over the whole rectangle even where it extends past the canvas, and only `put` discards what falls outside. On a canvas of 300 by 200, a rectangle from (0, 0) to (3000, 2000) visits 6,000,000 pixels, with up to five `inside` calls for each, to paint 60,000.

The shape is convex, so the pixels of any row that are inside it form one unbroken run. That makes a row span the natural unit. I compute the limited geometry once per call in a small `RoundedRect`, and `rowSpan` gives the half-open range of columns that the shape covers in a row. `draw` then needs only three spans at a time: the row above, the current row and the row below.

I could solve the ellipse equation for each row and take a square root to find the span's ends. I don't want that, because rounding could move a boundary pixel by one compared with today's test, and shapes that already draw correctly have to keep their pixels. Instead `rowSpan` starts from the full width and moves each end inwards until `inside` accepts the pixel. The decision at each boundary is thus made by the same formula as before. Both ends are searched separately, so I don't rely on the arithmetic being symmetrical.

The outline rule translates directly. A pixel has an outside neighbour to the left or right exactly when it is the first or last of its span, and an outside neighbour above or below exactly when the adjacent span does not contain its column. For the rectangle from 0 to 10 with a 4 by 4 ellipse, row 0 spans columns 1 to 8 and rows 1 and 2 span all ten. Pixel (1, 1) is therefore not on the outline, which agrees with today's neighbour test, since (0, 1), (2, 1), (1, 0) and (1, 2) are all inside.

Clipping has to happen in the loop bounds, not in the spans. If a span were cut to the canvas, its cut end would look like the shape's edge and a black line would appear along the canvas border, which today's code does not draw. So `above`, `row` and `below` keep their true ends, and only the ranges of `y` and `x` are limited to the canvas. The span above the first visible row is computed as well, so a shape that starts above the canvas gets no false outline in row 0.

With those bounds every pixel that reaches `put` is on the canvas, so its own range check becomes redundant. I drop the check and the `height` parameter and state the requirement in its comment. Keeping both would leave two places that claim to do the clipping.

Some rows can be empty. In a narrow, high shape, for example 2 wide and 20 high with an ellipse of the same size, the radii are 1 and 10. In the top row `dx` is 0.5 in magnitude and `dy` is 0.95, which sums to 1.1525, so neither pixel is inside. The search then ends with `from` equal to `to`, nothing is drawn in that row, and the next row correctly sees an outside neighbour above. Rows outside the rectangle, and rectangles with no width, also give an empty span. An ellipse size of 0 or less still means square corners, because the limited radius is then still 0 or less.

The pen and brush patterns keep their conditions on `x + y` and on `transparentBackground`. The recorded `PaintCall` also keeps the ellipse size the caller passed. The record documents what was asked for, and a test that compares calls should see those numbers, so the limit belongs only to the drawing; I say so in the comment in `roundRect`.

As for callers, the help panel of the TV-out dialog draws a rounded rectangle with a 10 by 10 ellipse and, inset by 4 pixels on each side, another with 20 by 20. The second keeps its picture as long as the inset rectangle is at least 20 pixels in both directions. That is probably so for a frame around a picture, but the constants still have to be checked.

Tests should pin the 8 by 8 case with the 20 by 20 ellipse, checking the spans of the first rows and the symmetry of all four corners, and check that the recorded call still says 20. A shape whose ellipse fits should be compared pixel by pixel with its present canvas, once with the dotted pen and hatched brush and once with the Null pen. A last case should place a rectangle partly off each side of the canvas and check that no outline appears along the canvas border.

@@ -37,42 +37,75 @@
     }
 }
 
-// Pixels off the canvas are dropped. Each pixel takes three bytes, row by row. For example, at
+// The pixel must lie on the canvas. Each pixel takes three bytes, row by row. For example, at
 // width 10, pixel (2, 1) starts at byte (1 × 10 + 2) × 3 = 36.
-void put(std::vector<uint8_t>& canvas, int width, int height, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
+void put(std::vector<uint8_t>& canvas, int width, int x, int y, Rgb c) {
     size_t at = (static_cast<size_t>(y) * width + x) * 3;
     canvas[at] = c.r;
     canvas[at + 1] = c.g;
     canvas[at + 2] = c.b;
 }
 
-// Inside a rectangle [left, right) x [top, bottom) whose corners are quarter ellipses of the
-// given size.
-bool inside(const sim::PaintCall& call, int x, int y) {
+// A rectangle [left, right) x [top, bottom) and the radii of the quarter ellipses at its corners.
+// The corners are square when either radius is 0 or less.
+struct RoundedRect {
+    Rect rect;
+    double rx, ry;
+};
+
+// The shape of a call. As in GDI, an ellipse larger than the rectangle is limited to the
+// rectangle's size on each axis, so that opposite corners meet in the middle at most.
+RoundedRect roundedRect(const sim::PaintCall& call) {
     const Rect& r = call.rect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-        return false;
-    }
-    const double rx = call.ellipseWidth / 2.0;
-    const double ry = call.ellipseHeight / 2.0;
-    if (rx <= 0 || ry <= 0) {
-        return true;
-    }
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.bottom) - r.top;
+    return {r, std::min<double>(call.ellipseWidth, width) / 2.0,
+            std::min<double>(call.ellipseHeight, height) / 2.0};
+}
+
+// Whether the centre of a pixel is inside the shape. The pixel must lie in the shape's rectangle,
+// and both radii must be above 0.
+bool inside(const RoundedRect& shape, int x, int y) {
+    const Rect& r = shape.rect;
     const double px = x + 0.5;
     const double py = y + 0.5;
     // The nearest point of the inner rectangle left when the corner radii are taken off. Pixels
     // away from the corners fall on it, so dx and dy are 0.
-    const double cx = std::clamp(px, r.left + rx, r.right - rx);
-    const double cy = std::clamp(py, r.top + ry, r.bottom - ry);
-    const double dx = (px - cx) / rx;
-    const double dy = (py - cy) / ry;
+    // A radius is at most half the rectangle's side, so the bounds are in order.
+    const double cx = std::clamp(px, r.left + shape.rx, r.right - shape.rx);
+    const double cy = std::clamp(py, r.top + shape.ry, r.bottom - shape.ry);
+    const double dx = (px - cx) / shape.rx;
+    const double dy = (py - cy) / shape.ry;
     // For example, a rectangle from 0 to 10 with a 4 by 4 ellipse has rx = 2. Pixel (0, 0) has
     // centre 0.5, clamped to 2, so dx = dy = −0.75 and the sum is 1.125: outside. Pixel (1, 1) has
     // 0.125: inside.
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The columns [from, to) of one row; none when from equals to.
+struct Span {
+    int from, to;
+    bool contains(int x) const { return x >= from && x < to; }
+};
+
+// The columns that the shape covers in row y. The shape is convex, so they are one unbroken run,
+// found by moving each end of the full width inwards to the first pixel inside.
+Span rowSpan(const RoundedRect& shape, int y) {
+    const Rect& r = shape.rect;
+    if (y < r.top || y >= r.bottom || r.left >= r.right) {
+        return {0, 0};
+    }
+    Span row{r.left, r.right};
+    if (shape.rx <= 0 || shape.ry <= 0) {
+        return row;
+    }
+    while (row.from < row.to && !inside(shape, row.from, y)) {
+        ++row.from;
+    }
+    while (row.from < row.to && !inside(shape, row.to - 1, y)) {
+        --row.to;
+    }
+    return row;
 }
 
 void draw(sim::SimDialog& dialog, const sim::PaintCall& call) {
@@ -80,37 +113,45 @@
     const int w = dialog.width();
     const int h = dialog.height();
     const Rect& r = call.rect;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (!inside(call, x, y)) {
-                continue;
-            }
+    const RoundedRect shape = roundedRect(call);
+    // Only pixels on the canvas are visited. The spans themselves are not cut to it, so the
+    // canvas border never counts as an edge of the shape.
+    const int firstRow = std::max(0, r.top);
+    const int endRow = std::min(h, r.bottom);
+    Span above = rowSpan(shape, firstRow - 1);
+    Span row = rowSpan(shape, firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        const Span below = rowSpan(shape, y + 1);
+        const int endColumn = std::min(w, row.to);
+        for (int x = std::max(0, row.from); x < endColumn; ++x) {
             // A pixel is on the outline when any of its four neighbours is outside the shape.
-            const bool edge = !inside(call, x - 1, y) || !inside(call, x + 1, y) ||
-                              !inside(call, x, y - 1) || !inside(call, x, y + 1);
+            const bool edge = x == row.from || x == row.to - 1 || !above.contains(x) ||
+                              !below.contains(x);
             // With the Null pen, outline pixels are filled with the brush like the inside.
             if (edge && call.pen != PenKind::Null) {
                 // PS_DOT: one pixel on, one off along the outline.
                 if (call.pen == PenKind::Black || (x + y) % 2 == 0) {
-                    put(canvas, w, h, x, y, {0, 0, 0});
+                    put(canvas, w, x, y, {0, 0, 0});
                 } else if (!call.transparentBackground) {
-                    put(canvas, w, h, x, y, {255, 255, 255});
+                    put(canvas, w, x, y, {255, 255, 255});
                 }
                 continue;
             }
             if (call.brush == BrushKind::Hatched) {
                 // HS_BDIAGONAL: lines rising to the right every 8 pixels.
                 if ((x + y) % 8 == 0) {
-                    put(canvas, w, h, x, y, {0, 0, 0});
+                    put(canvas, w, x, y, {0, 0, 0});
                 } else if (!call.transparentBackground) {
-                    put(canvas, w, h, x, y, {255, 255, 255});
+                    put(canvas, w, x, y, {255, 255, 255});
                 }
             } else {
                 // The hatched brush never reaches this line, because it is drawn as the pattern
                 // above.
-                put(canvas, w, h, x, y, brushColour(call.brush));
+                put(canvas, w, x, y, brushColour(call.brush));
             }
         }
+        above = row;
+        row = below;
     }
 }
 
@@ -146,7 +187,7 @@
         return;
     }
     // Recorded as a plain rectangle only when both ellipse sizes are 0. The call is recorded
-    // before it is drawn.
+    // before it is drawn, with the ellipse size as given: only the drawing limits it.
     sim::PaintCall call{ellipseWidth == 0 && ellipseHeight == 0 ? sim::PaintCall::Shape::Rectangle
                                                                 : sim::PaintCall::Shape::RoundRect,
                         impl_->pen,
